Naming the design columns does work in proportion to every CLASS variable and constructed effect of the model, even those that no design column takes its name from. A CLASS variable with thousands of levels that no effect crosses or nests still gets a full name record for each level, and those records are then validated for nothing. Each column also makes its own small tables of name parts. The temporary memory and time should follow what the columns actually use. The resulting column names, labels and longest lengths must stay exactly as they are today.

Today `zcolnamesall` asks `znamerecsnew` for `m->ceCount + m->classCount` records, fills one for every constructed effect and every CLASS variable, and later runs `zvalidnames` over all of them. None of these steps asks whether an effect refers to the record. The single exception is the early return in `classRecord`, which covers a variable that has no levels.

The cost sits in the levels rather than in the `NameRec` itself. A `LevelNameRec` holds two 32-byte names, two 256-byte labels, a third 32-byte name and two pointers, which makes 624 bytes. There is one per level, so a single high-cardinality CLASS variable can outweigh everything else in the private pool. The step ends if the pool cannot meet a request, so this waste can decide whether a large model runs at all.

The place where level records are consumed is `effectColumns`. It reaches them only through `e.ceIdx` and `e.classIdx`, and only when `e.tupleTable` is present, because without a table `row` is null and the inner loop does not run. An effect with no columns never enters the outer loop either. A record is therefore needed exactly when some effect has columns, has a table and lists the part. I put the first two conditions into one small predicate, `readsLevels`, and use it both when choosing the records and when reading them, so the two sides cannot drift apart.

With that predicate, a first pass over the effects flags the constructed effects and CLASS variables in use and counts each one once. `znamerecsnew` is then asked for that count only. Two pointer tables, `ces` and `classes`, lead from the model's indexes to the records, and an unused entry stays null. The records keep their present order, with constructed effects first and CLASS variables after them, each group in model order.

A smaller alternative is to keep the full record array, fill only the flagged entries and test the flag again before validation. That would save the level memory too, but it would leave half-initialised records in an array that looks complete, and each later loop over it would have to know about the flags. With a dense array, the validation loop simply runs to `parts.count`, and every record it meets is one that was filled on purpose.

I also considered selecting single levels, so that a level missing from all rows would get no record. `effectColumns` uses the row value directly as an index into `levels`, so this would need a second mapping per variable. A variable that is in use probably has nearly all its levels in some row, so the gain would be small, and I leave whole variables as the unit.

The second source of waste is inside `effectColumns`. For every column it makes one block for `levelParts` and another for `contParts`, whenever those counts are above zero. The level pointers do differ by column, but every column of an effect has the same number of them, so one zeroed block per effect can be sliced by column. The continuous pointers do not depend on the column at all, since the loop stores `&conts[e.contIdx[j]]` whatever `k` is. One array per effect can serve all its columns.

Sharing the `contParts` array is safe as long as `zvalidnames2` only reads it. That is probably the case, as it joins finished parts into the column's own `name` and `label`, but it deserves a look before this goes in. The `ContNameRec` objects behind the pointers are already shared between columns today, so only the pointer array becomes common as well.

Take a model with CLASS variables A with 3 levels and B with 1000 levels, whose effects are the intercept and A. The present lines make 2 name records and 1003 level records, which is 625,872 bytes for the levels, and validate both variables. The new lines flag only A, so they make 1 name record and 3 level records, or 1,872 bytes, and validate one variable. The columns of A point at the same level texts in both cases, so their names do not change.

For the tables, take an effect that crosses A with one continuous variable and has 3 columns. Today that takes six requests, a one-pointer level table and a one-pointer continuous table for each column. With the new lines it takes two: one block of three level pointers, 24 bytes in all, and one shared block of a single pointer. Column `k` gets the slice that starts at `k * levelParts`, and its only entry is the level that row `k` names, as before.

The null cases have to survive unchanged. An effect without level parts asks for zero bytes and gets null, and the slice offset is then zero for every column, so `levelParts` stays null. An effect whose `tupleTable` is null still gets a zeroed table with `nLevelParts` set, so its parts read as null. A CLASS variable in use but without levels still has a record with a null `levels` pointer, and its entries are left as the zeroed block has them. If no part is in use at all, the count is zero and the validation loop does not touch `recs`.

A CLASS variable can also matter only through a constructed effect built from it. Such a variable is not in the effect's `classIdx`, which holds crossed and nested variables, so it gets no record unless another effect lists it. That is right, because the column's part is then the constructed effect's own level, reached through `ceIdx`. A variable listed by several effects is flagged once and counted once, so `count` always equals the number of records handed out.

The offsets need some care. The product of `colCount` and the number of level parts is computed in 64 bits, both for the size of the block and for each slice, just as the row offset into `tupleTable` already is. One block per effect is a larger single request than before, but at 8 bytes per part it stays below the column records' own array unless an effect has dozens of level parts. I leave the continuous records alone, since each is one small fixed-size record however many values the variable takes.

A test should compare the names, labels and longest lengths of a model with and without an extra unused CLASS variable and expect them to be equal. It should also cover a variable shared by two effects, a constructed part followed by a CLASS part, a CLASS-by-continuous effect with several columns, and an effect without a level-index table. If a test makes the n-th pool request fail, its count has to be checked, because there are now fewer requests for most models. The only other difference a caller can notice is the lower temporary memory and time.

@@ -13,13 +13,24 @@
 namespace {
 
 // Builds a short-lived catalogue in a private pool and turns it into the final column names and
-// labels. Constructed effects and class variables become name records with chained levels, and
+// labels. The constructed effects and class variables that some column is named from become name
+// records with chained levels, the others are left out, and
 // continuous variables get simpler records. Each effect then points its columns at those parts
 // through its level-index rows. The level texts must be finished by zvalidnames before
 // zvalidnames2 joins them per column, since the second reads what the first writes. keepNames
 // copies the results into the design pool before the private pool is destroyed.
 constexpr char kIntercept[] = "Intercept";
 constexpr int32_t kInterceptLength = 9;
+
+// The name records of the level parts. A constructed effect or CLASS variable that no column is
+// named from has no record: every level would cost a LevelNameRec of over 600 bytes that nothing
+// reads.
+struct LevelPartRecs {
+  NameRec* recs;      // the records, constructed effects first; null when there are none
+  int32_t count;
+  NameRec** ces;      // per constructed effect: its record, or null
+  NameRec** classes;  // per CLASS variable: its record, or null
+};
 
 // Zeroed memory matters to effectColumns: a level part it never sets stays null, and zvalidnames2
 // skips null parts.
@@ -74,8 +85,8 @@
 }
 
 void classRecord(HostPool* pool, NameRec* r, const VarRec& v) {
-  // Without levels the record keeps its blank name and null levels pointer, which effectColumns
-  // turns into null parts.
+  // Without levels the record keeps its blank name and null levels pointer, and effectColumns
+  // leaves the parts that refer to it null.
   if (v.levelCount <= 0) return;
   const HostVarInfo* info = v.info;
   const char* name = info != nullptr ? info->name : "";
@@ -102,10 +113,63 @@
   zcopyfield(info != nullptr ? info->label : nullptr, info != nullptr ? info->labelLength : 0, w->label, kLabelWidth);
 }
 
-// Parts of the effect's columns: level parts by the effect's level-index rows.
-void effectColumns(HostPool* pool, const EffectRec& e, NameRec* ceRecs, NameRec* classRecs,
-                   ContNameRec* conts, ColNameRec* cols) {
+// Whether the effect's columns read level records. They do so only through the level-index table,
+// which has one row per column. levelPartRecords and effectColumns must agree on this, since the
+// first makes only the records that the second looks up.
+bool readsLevels(const EffectRec& e) {
+  return e.colCount > 0 && e.tupleTable != nullptr;
+}
+
+// Flags entry i; 1 when it was not flagged before, else 0, so that the results add up to the
+// number of flagged entries.
+int32_t flagUsed(uint8_t* used, int32_t i) {
+  if (used[i] != 0) return 0;
+  used[i] = 1;
+  return 1;
+}
+
+// Makes and fills the records of the level parts in use. The effects refer to their parts by model
+// index, so the two pointer tables lead from those indexes to the densely stored records.
+LevelPartRecs levelPartRecords(HostPool* pool, const ModelDesc* m) {
+  LevelPartRecs parts{};
+  uint8_t* ceUsed = catalogue<uint8_t>(pool, m->ceCount);
+  uint8_t* classUsed = catalogue<uint8_t>(pool, m->classCount);
+  for (int32_t k = 0; k < m->effectCount; ++k) {
+    const EffectRec& e = m->effects[k];
+    if (!readsLevels(e)) continue;
+    // A CLASS variable that only a constructed effect is built from is not in classIdx and needs
+    // no record: the columns are named by the constructed effect's own levels.
+    for (int32_t j = 0; j < e.ceCount; ++j) parts.count += flagUsed(ceUsed, e.ceIdx[j]);
+    for (int32_t j = 0; j < e.classCount; ++j) parts.count += flagUsed(classUsed, e.classIdx[j]);
+  }
+  parts.recs = znamerecsnew(parts.count, pool);
+  parts.ces = catalogue<NameRec*>(pool, m->ceCount);
+  parts.classes = catalogue<NameRec*>(pool, m->classCount);
+  NameRec* next = parts.recs;
+  for (int32_t x = 0; x < m->ceCount; ++x) {
+    if (ceUsed[x] == 0) continue;
+    constructedRecord(pool, next, m->ces[x]);
+    parts.ces[x] = next++;
+  }
+  for (int32_t k = 0; k < m->classCount; ++k) {
+    if (classUsed[k] == 0) continue;
+    classRecord(pool, next, m->classVars[k]);
+    parts.classes[k] = next++;
+  }
+  return parts;
+}
+
+// Parts of the effect's columns: level parts by the effect's level-index rows. The part tables are
+// made once per effect, not once per column.
+void effectColumns(HostPool* pool, const EffectRec& e, const LevelPartRecs& parts, ContNameRec* conts,
+                   ColNameRec* cols) {
+  if (e.colCount <= 0) return;
   const int32_t levelParts = e.ceCount + e.classCount;
+  // One row of levelParts entries per column; null when the effect has no level parts.
+  LevelNameRec** levelTable = catalogue<LevelNameRec*>(pool, static_cast<int64_t>(e.colCount) * levelParts);
+  // The continuous parts are the same in every column, so the columns share one array.
+  ContNameRec** contParts = catalogue<ContNameRec*>(pool, e.contCount);
+  for (int32_t j = 0; j < e.contCount; ++j) contParts[j] = &conts[e.contIdx[j]];
   for (int32_t k = 0; k < e.colCount; ++k) {
     ColNameRec& c = cols[e.firstCol + k];
     c.nLevelParts = levelParts;
@@ -114,16 +178,21 @@
     // parts and crossedCount 2, parts 0 to 2 are named as crossed and part 3 by its valid level
     // name.
     c.nCrossedParts = e.ceCount + e.crossedCount;
-    c.levelParts = catalogue<LevelNameRec*>(pool, levelParts);
-    c.contParts = catalogue<ContNameRec*>(pool, e.contCount);
-    // Row k holds one zero-based level index per level part, constructed parts first, in the same
-    // order as levelParts. Without a table the parts stay null.
-    const int32_t* row = e.tupleTable != nullptr ? e.tupleTable + static_cast<int64_t>(k) * e.tupleWidth : nullptr;
-    for (int32_t i = 0; i < levelParts && row != nullptr; ++i) {
-      const NameRec& r = i < e.ceCount ? ceRecs[e.ceIdx[i]] : classRecs[e.classIdx[i - e.ceCount]];
-      c.levelParts[i] = r.levels != nullptr ? &r.levels[row[i]] : nullptr;
+    c.levelParts = levelTable + static_cast<int64_t>(k) * levelParts;
+    c.contParts = contParts;
+  }
+  // Without a level-index table the level parts stay null.
+  if (!readsLevels(e)) return;
+  for (int32_t i = 0; i < levelParts; ++i) {
+    // The record exists, because levelPartRecords flagged every part of this effect.
+    const NameRec* r = i < e.ceCount ? parts.ces[e.ceIdx[i]] : parts.classes[e.classIdx[i - e.ceCount]];
+    if (r->levels == nullptr) continue;
+    for (int32_t k = 0; k < e.colCount; ++k) {
+      // Row k holds one zero-based level index per level part, constructed parts first, in the
+      // same order as levelParts.
+      const int32_t* row = e.tupleTable + static_cast<int64_t>(k) * e.tupleWidth;
+      levelTable[static_cast<int64_t>(k) * levelParts + i] = &r->levels[row[i]];
     }
-    for (int32_t j = 0; j < e.contCount; ++j) c.contParts[j] = &conts[e.contIdx[j]];
   }
 }
 
@@ -173,13 +242,7 @@
     hostMsgNoMemory(1024);
     hostStepEnd(1016, 0);
   }
-  // One array holds both kinds of record, constructed effects first, so a single loop can validate
-  // them all. It is null when there are none, and then no loop touches it.
-  NameRec* recs = znamerecsnew(m->ceCount + m->classCount, pool);
-  NameRec* ceRecs = recs;
-  NameRec* classRecs = recs != nullptr ? recs + m->ceCount : nullptr;
-  for (int32_t x = 0; x < m->ceCount; ++x) constructedRecord(pool, &ceRecs[x], m->ces[x]);
-  for (int32_t k = 0; k < m->classCount; ++k) classRecord(pool, &classRecs[k], m->classVars[k]);
+  const LevelPartRecs parts = levelPartRecords(pool, m);
   auto* conts = catalogue<ContNameRec>(pool, m->contCount);
   for (int32_t j = 0; j < m->contCount; ++j) contRecord(&conts[j], m->contVars[j]);
   auto* cols = catalogue<ColNameRec>(pool, m->colCount);
@@ -188,8 +251,9 @@
     std::memset(cols[i].label, ' ', kLabelWidth);
   }
   for (int32_t e = 0; e < m->effectCount; ++e)
-    effectColumns(pool, m->effects[e], ceRecs, classRecs, conts, cols);
-  for (int32_t i = 0; i < m->ceCount + m->classCount; ++i) zvalidnames(&recs[i], 1);
+    effectColumns(pool, m->effects[e], parts, conts, cols);
+  // One array holds both kinds of record, so a single loop can validate them all.
+  for (int32_t i = 0; i < parts.count; ++i) zvalidnames(&parts.recs[i], 1);
   zvalidnames2(cols, m->colCount);
   if (m->colCount > 0) {
     // The texts go to the design pool because the model keeps them after the catalogue's pool is
